When a bridge's points are exported, the count of left-out points relies on the solution listing its bents at the same positions as the bridge. If the two lists differ, an unplaced bent is charged with another bent's points. A bent that the solution lacks altogether is not reported at all. The user is then told the wrong number, or never told that the file is short.

Count an unplaced bent by its own points. Report a wanted bent that the solution lacks as left out too, after the others. The points written, and their order, must stay as they are.

BridgeExportOf walks solution.bents with an index k. When a bent is not solved, it calls PointsAsked on bridge.bents[k]. The only check is that k is inside the bridge's vector, and nothing compares the two names. The shortBents entry, however, is built from bent.bent, the solution's own name. So the name and the number added to leftOut can describe two different bents.

The second gap has the same cause. Because the loop visits only the solution's bents, a bent of the bridge that has no entry there is never looked at. It gives no points, adds nothing to leftOut and gets no entry in shortBents. That defeats the purpose of the two fields, which is to tell the user what the file lacks.

Take a bridge B1 with bents "1", "2" and "3", for which PointsAsked gives 1, 8 and 1. Let the solution hold only "2", unsolved, with no choice of bents made. Today k is 0, so bridge.bents[0], which is bent "1", is counted: leftOut becomes 1 and shortBents holds only "B1/2". With the new logic, "2" is found by name and adds 8, then "1" and "3" are found to be missing and add 1 each. leftOut is 10 and shortBents is "B1/2", "B1/1", "B1/3". If only "2" is chosen, the present result is still 1, while the new one is 8 with "B1/2" alone.

I pair by name because the function already uses the name for everything else: Chosen tests bent.bent, and BentWord is given it. Comparing names at the same index and skipping the count on a mismatch would avoid a wrong number, but it would still report too few points. A small map from name to Bent, built once per call, finds the right bent wherever it stands. Names are required to be apart when a bridge is checked. If two were alike anyway, the map would keep the first, so both would be counted by the first one's points.

I considered turning the walk round, going over the bridge's bents and looking up each solution. That would handle missing bents in the same loop, but it would drop points of a solved bent whose name the bridge does not have, and such points are written today. It could also change the order of the written points. So the main loop stays on the solution, and a second loop over the bridge picks up what the solution never listed. The bents it finds therefore come after the others in shortBents.

The set of listed names has to be filled before the Chosen test, so that it records what the solution holds and not what was exported. The second loop then applies Chosen itself, so a missing bent the user did not ask for is not reported. An unsolved bent whose name the bridge lacks still adds 0 to leftOut and still appears in shortBents, as a solution bent beyond the bridge's vector does now. With this, three places raise leftOut and push a BentWord together, so I put that pair into one small helper, LeaveOut, to keep the number and the name in step. The description at the top of the file says the pairing is by index, so it has to change too.

The session's export solves each bridge immediately before exporting it, so the two lists probably agree there and its results should not change. I treat this as a latent fault: the function accepts any Bridge and BridgeSolution, and its count should not depend on an alignment that it never checks. Callers that need only the points are unaffected, because the code that copies a solved bent's points is untouched.

A test should give a reordered solution in which the unsolved bent stands at another bent's index, and pin leftOut to that bent's own points. Another should leave a bent out of the solution and expect it in both leftOut and shortBents, then repeat with a choice that excludes it and expect no mention. A third should keep both lists aligned, with a missing edge on a solved bent, and confirm that the numbers and points are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a solved bridge into the points its files take. BridgeExportOf walks the solution's bents,
- * pairing each with the bridge's bent at the same index, and skips those not chosen. It counts the
- * points an unplaced bent or a missing edge would have given into leftOut and shortBents, and
+ * pairing each with the bridge's bent of the same name, and skips those not chosen. It counts the
+ * points an unplaced bent, a bent the solution lacks or a missing edge would have given into
+ * leftOut, names those bents in shortBents, and
  * copies every placed point with its station and offset when its foot is on the road. Append joins
  * bridges, ExportPointsOf strips them to neutral points, and SharedPointNames finds names given
  * twice. BridgeExportText writes either the .dat through PointFileText or the CSV through
@@ -25,6 +26,20 @@
 // An empty set means no choice was made, so every bent passes.
 bool Chosen(const std::unordered_set<std::string>& chosen, const std::string& bent) {
   return chosen.empty() || chosen.contains(bent);
+}
+
+// The bridge's bents by their names, pointing into `bridge`; of two names
+// alike the first is kept.
+std::unordered_map<std::string, const Bent*> BentsByName(const Bridge& bridge) {
+  std::unordered_map<std::string, const Bent*> bents;
+  for (const Bent& b : bridge.bents) bents.emplace(b.name, &b);
+  return bents;
+}
+
+// Counts `points` of a bent as left out and lists the bent as short.
+void LeaveOut(BridgeExport& out, const std::string& bridge, const std::string& bent, int points) {
+  out.leftOut += points;
+  out.shortBents.push_back(BentWord(bridge, bent));
 }
 
 // The points a bent would give when placed: its centre, its edges when it
@@ -61,21 +76,22 @@
   // Duplicates in `chosen` collapse here, so each bent is taken at most once.
   const std::unordered_set<std::string> wanted(chosen.begin(), chosen.end());
   BridgeExport out;
-  for (std::size_t k = 0; k < solution.bents.size(); ++k) {
-    const BentSolution& bent = solution.bents[k];
+  const std::unordered_map<std::string, const Bent*> bents = BentsByName(bridge);
+  std::unordered_set<std::string> listed;  // every bent the solution holds, chosen or not
+  for (const BentSolution& bent : solution.bents) {
+    listed.insert(bent.bent);
     if (!Chosen(wanted, bent.bent)) continue;
     if (!bent.Solved()) {
-      // A solution bent with no bridge bent at its index adds nothing to leftOut, but it is still
+      // A solution bent whose name the bridge has not adds nothing to leftOut, but it is still
       // listed as short.
-      if (k < bridge.bents.size()) out.leftOut += PointsAsked(bridge.bents[k], templates);
-      out.shortBents.push_back(BentWord(bridge.name, bent.bent));
+      const auto asked = bents.find(bent.bent);
+      LeaveOut(out, bridge.name, bent.bent, asked != bents.end() ? PointsAsked(*asked->second, templates) : 0);
       continue;
     }
     // A solved bent still writes its placed points below; each entry of edges counts as one point
     // left out.
     if (!bent.edges.empty()) {
-      out.leftOut += static_cast<int>(bent.edges.size());
-      out.shortBents.push_back(BentWord(bridge.name, bent.bent));
+      LeaveOut(out, bridge.name, bent.bent, static_cast<int>(bent.edges.size()));
     }
     for (const BridgePoint& p : bent.points) {
       // Off the road, the station is default and the offset 0, and onRoad false makes the CSV
@@ -87,6 +103,12 @@
                             onRoad ? p.station : StationRef{},
                             onRoad ? p.offset : 0});
     }
+  }
+  // A chosen bent that the solution does not hold gives no point either, so the file is short of
+  // all of its points.
+  for (const Bent& b : bridge.bents) {
+    if (listed.contains(b.name) || !Chosen(wanted, b.name)) continue;
+    LeaveOut(out, bridge.name, b.name, PointsAsked(b, templates));
   }
   return out;
 }
